Some refusal checks for `MorvaError::from_dict()` can pass for the wrong reason. The unknown-code dictionary also lacks params, and the missing-code one does not clearly hold an object as params. Also, the tests that an unsafe text is never repeated in the printed error only go through the constructor. Make those refusals each prove the fault they name, and hold dictionaries to the same no-echo rule.

The unknown-code check passes `{{"code", "E_NOPE"}}` to `from_dict()` and expects `bad_error_dict`. That dictionary differs from a well-formed one in two ways: the code is unknown, and there is no `params` entry. The missing-code check has a similar problem. It passes `{{"params", {}}}`, and nlohmann's JSON library probably turns that nested `{}` into null rather than an empty object. Params that are no object are already a reason for `bad_error_dict`, so the result does not show that the absent code was noticed.

The cure is to make each dictionary sound except for the fault under test. With `nlohmann::ordered_json::object()` as the params, the first input becomes `{"code":"E_NOPE","params":{}}` and the second `{"params":{}}`. Both must still give `INTERNAL` with `bad_error_dict`, but now a `from_dict()` that refused only absent params would fail the first check, whereas today it passes. I also want a control: the same empty params with `E_INTERNAL` must be accepted and print as `MorvaError(E_INTERNAL, {})`. Without it, a `from_dict()` that refused empty params would satisfy both refusals again. I prefer an explicit empty object to a bare `{}`, because the reader then does not need to know the library's brace rules.

The second weakness is in the unsafe-text test. For each refused text it compares the whole `repr()` of the constructor's error, which leaves the text no place to slip through. It never sends those texts through `from_dict()`, although the header promises that an unsafe param there is treated as in the constructor. That path deserves the strict comparison too, since the dictionary is how an error crosses a process pipe.

I put the dictionary check inside the existing loop instead of writing a second list of texts, so any text added later is tested on both paths. For `two words`, the constructor must give `MorvaError(E_INTERNAL, {'reason': 'unsafe_param', 'key': 'secret'})`, and the dictionary with the same two params must give exactly that form as well. Comparing against `refused->repr()` states the rule directly, and the literal just above it still fixes the wording. The non-ASCII text is harmless here because the dictionary is passed as a value and the test never dumps it. The valid `reason` param stays first, so the check also shows that the sender's own params are dropped.

The case with an unsafe key needs the same treatment, because there the key must be left out too. With `two words` as the key and `a b` as the value, both paths must print `MorvaError(E_INTERNAL, {'reason': 'unsafe_param'})`. I keep an `ASSERT_TRUE` on the optional before each dereference, as the test already does, so a missing exception is a plain failure and not undefined behaviour. The expectations follow from the documented contract of `from_dict()`, so no engine code should have to change.

@@ -78,6 +78,12 @@
     // Comparing the whole repr leaves no place where the refused text could slip through.
     EXPECT_EQ(refused->repr(),
               "MorvaError(E_INTERNAL, {'reason': 'unsafe_param', 'key': 'secret'})");
+    // The same params arriving in a dictionary are refused with the very same error.
+    const nlohmann::ordered_json dict = {{"code", "E_INTERNAL"},
+                                         {"params", {{"reason", "x"}, {"secret", text}}}};
+    const auto refused_dict = morva::testing::thrown_error([&] { MorvaError::from_dict(dict); });
+    ASSERT_TRUE(refused_dict.has_value());
+    EXPECT_EQ(refused_dict->repr(), refused->repr());
   }
   // A key that is no safe token is left out as well.
   const auto unnamed = morva::testing::thrown_error([] {
@@ -85,6 +91,11 @@
   });
   ASSERT_TRUE(unnamed.has_value());
   EXPECT_EQ(unnamed->repr(), "MorvaError(E_INTERNAL, {'reason': 'unsafe_param'})");
+  const nlohmann::ordered_json bad_key = {{"code", "E_INTERNAL"},
+                                          {"params", {{"two words", "a b"}}}};
+  const auto unnamed_dict = morva::testing::thrown_error([&] { MorvaError::from_dict(bad_key); });
+  ASSERT_TRUE(unnamed_dict.has_value());
+  EXPECT_EQ(unnamed_dict->repr(), unnamed->repr());
 }
 
 TEST(MorvaErrorTest, DictionaryIsACopyAndRoundTrips) {
@@ -97,9 +108,15 @@
   MorvaError back = MorvaError::from_dict(e.to_dict());
   EXPECT_EQ(back.code(), ErrorCode::FILE_CORRUPT);
   EXPECT_EQ(back.params(), e.params());
-  EXPECT_MORVA_ERROR(MorvaError::from_dict({{"code", "E_NOPE"}}), ErrorCode::INTERNAL,
-                     "bad_error_dict");
-  EXPECT_MORVA_ERROR(MorvaError::from_dict({{"params", {}}}), ErrorCode::INTERNAL,
+  // Each refused dictionary has a single fault, so that no other check can stand in for the one
+  // under test. Empty params are spelled as an object, and the first dictionary shows that they are
+  // no fault themselves.
+  const auto no_params = nlohmann::ordered_json::object();
+  EXPECT_EQ(MorvaError::from_dict({{"code", "E_INTERNAL"}, {"params", no_params}}).repr(),
+            "MorvaError(E_INTERNAL, {})");
+  EXPECT_MORVA_ERROR(MorvaError::from_dict({{"code", "E_NOPE"}, {"params", no_params}}),
+                     ErrorCode::INTERNAL, "bad_error_dict");
+  EXPECT_MORVA_ERROR(MorvaError::from_dict({{"params", no_params}}), ErrorCode::INTERNAL,
                      "bad_error_dict");
   // Params that are no object make the dictionary itself bad, whereas a well-formed object with a
   // bad text is reported as unsafe_param below.
